The XLSX export keeps the words of a report but loses its look. Each text is written without a format, so fonts, bold, italic, alignment and frames are gone. Columns and rows have default sizes, so long texts run out of their cells, and a centred title sits in the first narrow column. Framed boxes with no text vanish.

The sheet should resemble the report. Texts should keep their font, alignment, wrapping and frame and span the columns they cover. Columns and rows should be sized from the text boxes. Printing should follow the report's orientation and start a new sheet page where a report page with texts begins. Values stay strings, in the same rows and columns as today.

The present XLSX writer collects a `Cell` for each text with only its page, its top, its left edge and its string. By the time `worksheet_write_string` runs, the font, alignment, frame and box size that the layout put into `TPagePrim` are already out of reach. The call passes `nullptr` as the format, and nothing sets a column width or a row height. The sheet is therefore a bare grid of strings in the workbook's default font.

Take an A4 report with a bold, centred title whose box starts at 10 mm and is 190 mm wide. Below it is a table with left edges at 10, 50 and 120 mm, whose last box ends at 200 mm. Today the title goes into A1 as plain text in a default-width column, and the table goes into A2, B2 and C2. The positions are right, but the title is neither bold nor centred over the table, and a long value in B2 is cut off when C2 is filled.

The simplest way to carry the look is for `Cell` to hold a pointer to its `TPagePrim` instead of copies of a few members. The pages are a const reference that outlives the function's work, so the pointers remain valid. The comparator then reads the top from the primitive's rectangle. The sort stays stable with the same ordering, so row and column assignment does not move.

Formats belong to the workbook, and creating one for each cell would be wasteful in a long table where thousands of cells look alike. I key them by a tuple of family, size, bold, italic, alignment, frame and wrap in a `QMap`, so each distinct look is created once. A tuple already has an ordering, so the map needs no hand-written comparison. Texts are aligned to the top of the cell, because rows are built from the tops of the boxes.

Wrapping needs one extra rule. Excel shows a line break inside a cell only when the cell wraps. A text that holds a newline therefore wraps even if its `wordWrap` is false. Otherwise the cell follows `wordWrap`.

Columns come from distinct left edges, so the natural width of one is the distance to the next, and the last reaches the rightmost edge of the texts. Excel measures width in characters: at 96 pixels to the inch, a character of the default font takes 7 pixels and the cell adds 5. In the example the 40 mm column becomes about 20.9 characters, the 70 mm one about 37.1 and the 80 mm one about 42.5. Below 12 pixels the scale is linear, and Excel allows at most 255.

Widths alone would make the title worse, because it would be centred inside the 40 mm column. The title has to span the columns its box covers, which means merging cells. A text reaches into a following column when its right edge passes that column's left edge by more than the 1 mm tolerance. The title's right edge is 200 mm, so it passes both 50 and 120 and becomes A1:C1. A table cell from 10 to 50 mm stops at its own column, because 50 is not below 49.

Overlapping merges are the real danger, since Excel treats a workbook containing them as damaged. I therefore build each row completely before writing it, as a map from column to text. A merge ends at the column before the next text in that row, even if the box reaches further. A merge never extends beyond one row, so no two of them can overlap.

The map also has to preserve what happens when two texts fall into the same cell. Today the later write replaces the earlier one, but libxlsxwriter ignores an empty string written without a format, so an empty later text leaves the earlier one in place. With a format, the same empty string would be written as a blank cell and would erase it. The row map therefore lets a later text win only if it is not empty. An empty text that has the cell to itself is now written as a formatted blank, which is how an empty framed box keeps its border.

For row heights I considered the distance to the next row, but a text taller than that gap would be cut. I use the tallest box in the row instead: a 6 mm row becomes about 17 points, and the limit is 409. The cost is that blank space between bands is not reproduced, and a tall text beside several short rows stretches its own row. For a sheet that people go on working in, readable text matters more than exact vertical spacing. A height or width of zero would hide the row or column, so in those cases the default size stays.

Printing needs three things. A page break goes before the first row of each new report page; libxlsxwriter takes these as a zero-terminated array, and a break row is never zero because the first row starts no break. A page without texts has no rows and so adds no break. The orientation follows the first page's size, and the paper is set only when that size is A3, A4 or A5 within a millimetre, because other sizes have no code that I can choose safely.

The left and top margins come from where the texts begin. The right and bottom margins take only half of the blank strip, because Excel rounds column widths to whole pixels and an exact fit could push the last column onto another sheet. In the example the left margin is 10 mm and the right one 5 mm. I avoid Excel's fit-to-width mode because it makes Excel ignore manual page breaks, which would defeat the first point.

The 1 mm tolerance now also decides whether a text reaches a column, so I give it one named constant, used where edges are grouped, where a column is looked up and where rows are split. Its value does not change. Numbers remain strings: converting them could drop leading zeros from codes, and that is a separate decision. The function's signature stays the same, so the preview, which passes its pages, a path and an error string, needs no change.

A test should export the title-and-table example and check that A1:C1 is merged, that the title's font is bold and centred, and that the strings stay in their present cells. It should also cover a framed empty text, two texts in one cell where the later is empty, a box of zero height, and two pages giving a break at the second page's first row. An empty page list must still produce a valid workbook, so the column and print setup has to tolerate having no texts.

@@ -4,7 +4,9 @@
  * then for each page every text as an absolutely placed paragraph frame, each line or rectangle as
  * a drawing object and each picture or barcode as an embedded PNG. Every position is converted
  * from millimetres to twips. ExportReportXlsx keeps only texts, gathering their left edges into
- * columns and their tops into rows, and writes them as strings through libxlsxwriter.
+ * columns and their tops into rows, and writes them as strings through libxlsxwriter. The cells
+ * keep the font, alignment, wrapping and frame of their texts, columns and rows are sized from the
+ * text boxes, and the printed sheet breaks where a new report page begins.
  */
 #include "report/ReportPainter.h"
 
@@ -17,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,23 @@
 {
     // 1440 twips to the inch and 25.4 mm to the inch: 10 mm gives 567.
     return qRound(mm * 1440 / 25.4);
+}
+
+// Edges of texts no further apart than this (mm) count as one column or row of a sheet.
+constexpr double kSheetTolerance = 1.0;
+
+double sheetColumnWidth(double mm)
+{
+    // Excel counts in characters of the default font: 7 pixels each and 5 more for the cell, at
+    // 96 pixels to the inch. 40 mm gives about 20.9; the most it allows is 255.
+    const double pixels = mm * 96 / 25.4;
+    return pixels < 12 ? pixels / 12 : qMin((pixels - 5) / 7, 255.0);
+}
+
+double sheetRowHeight(double mm)
+{
+    // Points, of which Excel allows 409 to a row.
+    return qMin(mm * 72 / 25.4, 409.0);
 }
 
 QByteArray rtfText(const QString &text)
@@ -122,6 +142,64 @@
         out += hex.mid(i, 128) + '\n';
     out += "}\\par}\n";
     return out;
+}
+
+// What a cell's format is made from: family, size, bold, italic, alignment, frame, wrapping.
+using SheetLook = std::tuple<QString, double, bool, bool, THAlign, bool, bool>;
+
+// The format of a text's cell; each look is made once and shared by the cells that have it.
+lxw_format *sheetFormat(lxw_workbook *workbook, QMap<SheetLook, lxw_format *> &formats,
+                        const TPagePrim &p)
+{
+    // Excel shows a line break only in a cell that wraps.
+    const bool wrap = p.wordWrap || p.text.contains(u'\n');
+    lxw_format *&format = formats[SheetLook(p.font.family, p.font.size, p.font.bold,
+                                            p.font.italic, p.align, p.frame, wrap)];
+    if (format)
+        return format;
+    format = workbook_add_format(workbook);
+    if (!p.font.family.isEmpty())
+        format_set_font_name(format, p.font.family.toUtf8().constData());
+    format_set_font_size(format, p.font.size);
+    if (p.font.bold)
+        format_set_bold(format);
+    if (p.font.italic)
+        format_set_italic(format);
+    format_set_align(format, p.align == THAlign::Center  ? LXW_ALIGN_CENTER
+                             : p.align == THAlign::Right ? LXW_ALIGN_RIGHT
+                                                         : LXW_ALIGN_LEFT);
+    // Rows are made from the tops of the texts, so a text starts at the top of its cell.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (p.frame)
+        format_set_border(format, LXW_BORDER_THIN);
+    if (wrap)
+        format_set_text_wrap(format);
+    return format;
+}
+
+// Paper, orientation and margins of the printed sheet, from the size of a report page and the
+// part of it that the texts use.
+void setSheetPaper(lxw_worksheet *sheet, const QSizeF &size, const QRectF &used)
+{
+    struct Paper
+    {
+        uint8_t code; // Excel's number of the paper
+        double width, height;
+    };
+    static constexpr Paper papers[] = {{8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
+    const double shortSide = qMin(size.width(), size.height());
+    const double longSide = qMax(size.width(), size.height());
+    // Any other size leaves the paper to the printer's default.
+    for (const Paper &paper : papers)
+        if (qAbs(shortSide - paper.width) < 1 && qAbs(longSide - paper.height) < 1)
+            worksheet_set_paper(sheet, paper.code);
+    if (size.width() > size.height())
+        worksheet_set_landscape(sheet);
+    // Right and bottom take half of the blank strip: Excel rounds widths to pixels, and an
+    // exact fit could push the last column onto another sheet.
+    const auto inches = [](double mm) { return qMax(mm, 0.0) / 25.4; };
+    worksheet_set_margins(sheet, inches(used.left()), inches((size.width() - used.right()) / 2),
+                          inches(used.top()), inches((size.height() - used.bottom()) / 2));
 }
 
 } // namespace
@@ -202,33 +280,47 @@
     struct Cell
     {
         int page;
-        double y, x;
-        QString text;
-    };
+        const TPagePrim *prim;
+    };
+    struct Row
+    {
+        int page;
+        double top;                          // of its first text
+        QMap<int, const TPagePrim *> texts; // by column
+    };
+    QRectF used; // the part of a page that the texts take, over all pages
     QList<Cell> cells;
     QList<double> lefts;
     for (int i = 0; i < pages.size(); ++i)
         for (const TPagePrim &p : pages[i].prims)
             if (p.kind == TPagePrim::Text) {
-                cells << Cell{i, p.rect.y(), p.rect.x(), p.text};
+                cells << Cell{i, &p};
                 lefts << p.rect.x();
+                used |= p.rect;
             }
     // Columns: the distinct left edges, those within a millimetre taken as one.
     std::sort(lefts.begin(), lefts.end());
     QList<double> columns;
     for (double x : lefts)
-        if (columns.isEmpty() || x - columns.last() > 1.0)
+        if (columns.isEmpty() || x - columns.last() > kSheetTolerance)
             columns << x;
     auto columnOf = [&columns](double x) {
         int c = 0;
         for (int i = 0; i < columns.size(); ++i)
-            if (x >= columns[i] - 1.0)
+            if (x >= columns[i] - kSheetTolerance)
                 c = i;
         return c;
     };
+    // The last column that a text starting in column first reaches into with its right edge.
+    auto lastColumnOf = [&columns](int first, double right) {
+        int last = first;
+        while (last + 1 < columns.size() && columns[last + 1] < right - kSheetTolerance)
+            ++last;
+        return last;
+    };
     // Stable, so texts with the same top keep the order the layout placed them in.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-        return a.page != b.page ? a.page < b.page : a.y < b.y;
+        return a.page != b.page ? a.page < b.page : a.prim->rect.y() < b.prim->rect.y();
     });
 
     const QByteArray file = QFile::encodeName(path);
@@ -236,19 +328,65 @@
     if (!workbook)
         return fail(error, u"不能写入文件: %1"_s.arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    int row = -1;
-    int page = -1;
-    double rowY = 0;
+    QList<Row> rows;
     for (const Cell &c : cells) {
         // A text starts a new row on a new page or when its top lies more than 1 mm below the
         // current row's first top; pages follow one another with no empty row between them.
-        if (c.page != page || c.y - rowY > 1.0) {
-            ++row;
-            page = c.page;
-            rowY = c.y;
+        const double top = c.prim->rect.y();
+        if (rows.isEmpty() || c.page != rows.last().page ||
+            top - rows.last().top > kSheetTolerance)
+            rows << Row{c.page, top, {}};
+        // Of two texts that fall into one cell the later one shows, unless it is empty.
+        const TPagePrim *&text = rows.last().texts[columnOf(c.prim->rect.x())];
+        if (!text || !c.prim->text.isEmpty())
+            text = c.prim;
+    }
+
+    // As in the RTF file, the first page's size stands for all.
+    if (!cells.isEmpty())
+        setSheetPaper(sheet, pages.first().size, used);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column reaches to the next one, the last to the rightmost edge of the texts. A width
+        // of 0 would hide it, so the default stays then; the same holds for the rows below.
+        const double right = i + 1 < columns.size() ? columns[i + 1] : used.right();
+        if (right > columns[i])
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
+                                 sheetColumnWidth(right - columns[i]), nullptr);
+    }
+    QMap<SheetLook, lxw_format *> formats;
+    QList<lxw_row_t> breaks;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        if (r > 0 && row.page != rows.at(r - 1).page)
+            breaks << lxw_row_t(r);
+        // As high as its tallest text, so that none is cut.
+        double height = 0;
+        for (const TPagePrim *p : row.texts)
+            height = qMax(height, p->rect.height());
+        if (height > 0)
+            worksheet_set_row(sheet, lxw_row_t(r), sheetRowHeight(height), nullptr);
+        for (auto it = row.texts.cbegin(); it != row.texts.cend(); ++it) {
+            const TPagePrim &p = *it.value();
+            const int first = it.key();
+            // A text spans the columns under its box but stops before the next text of the row:
+            // Excel takes a file with overlapping merged cells for damaged.
+            int last = lastColumnOf(first, p.rect.right());
+            auto next = it;
+            if (++next != row.texts.cend())
+                last = qMin(last, next.key() - 1);
+            const QByteArray text = p.text.toUtf8();
+            lxw_format *format = sheetFormat(workbook, formats, p);
+            if (last > first)
+                worksheet_merge_range(sheet, lxw_row_t(r), lxw_col_t(first), lxw_row_t(r),
+                                      lxw_col_t(last), text.constData(), format);
+            else
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(first), text.constData(),
+                                       format);
         }
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(columnOf(c.x)),
-                               c.text.toUtf8().constData(), nullptr);
+    }
+    if (!breaks.isEmpty()) {
+        breaks << lxw_row_t(0); // ends the list
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
     }
     // The file is written on close, so a failure to save shows up here.
     if (workbook_close(workbook) != LXW_NO_ERROR)
